When a scripted answer does not fit the dialog that comes up, the test reports a failure and then hangs. The dialog stays on screen, already marked as answered, and its modal loop never ends. A disabled button hangs the test without any failure at all.

A step that fails fatally, including one a test writes itself, should have its dialog closed so that the test can finish. Clicking a disabled button should count as such a failure. Reports of wrong, disabled or unexpected answers should describe the dialog that was really there, with its title, text, buttons and named input fields.

`ModalScript` promises that a test fails instead of hanging, but `Poll` keeps that promise in one case only, namely when a dialog comes up and `steps_` is empty. There it records the dialog, adds a failure, and either clicks the last button of a message box or closes the widget. When a step exists, `Poll` takes it, runs it on the dialog and returns, whatever the step has managed to do.

The trouble starts with the order of work in `Poll`. It sets the `kAnswered` property before the step runs, and its first check skips any dialog that carries this property. That is right for a dialog that is still on its way out. It also means that a dialog whose step has failed is never looked at again, so nothing ends its modal event loop.

Take `Click("OK")` against a message box titled "確認" with the text "保存しますか" and the buttons "はい(&Y)" and "いいえ(&N)". Today the loop finds no button with the text "OK", the failure reads `no button OK`, and the step returns. The box stays visible with `kAnswered` set, later polls return early, and the code that opened the box keeps waiting. Whoever reads the log learns which button was wanted, but not which box was there.

`NameFile` and `ChooseType` have the same flaw in another form. Their `ASSERT_TRUE` returns from the lambda when the expected widgets are missing, and the message is just "not the file-name dialog" or "not the business-type dialog". These two are easy to trip over, because a main-window test chains `ChooseType` and `NameFile` in a fixed order. If another dialog slips in between them, the wrong step meets it.

There is also a silent variant. `QAbstractButton::click` does nothing on a disabled button, so a step that finds its button disabled returns without a failure and leaves the dialog up. That is the worst case to diagnose, since the log holds no message at all. I therefore route the three ready-made steps through a helper, `Press`, which asserts that the button is enabled before it clicks. In `NameFile` this check comes after the company name and the year are filled in, because a dialog may well enable its OK button only then.

The closing itself could go into each ready-made step, next to its failure. I prefer to do it in `Poll`, because tests also pass their own lambdas to `Then`, and an `ASSERT_` inside such a lambda returns early in just the same way. One place after the call covers both kinds, and the tests need no change.

`Poll` then needs to know whether the step failed. Closing every dialog that is still visible after its step would be too blunt, since a step may legitimately inspect a dialog and leave it to be closed later. A fatal failure is the right signal, because it means the step was cut short. For that reason the missing button in `Click` becomes a `FAIL()` instead of an `ADD_FAILURE()`. An `EXPECT_` that fails inside a step does not trigger the closing, since such a step carries on to its end and can still click its button.

`::testing::Test::HasFatalFailure()` looks like the obvious query, but it covers the whole test so far. An assertion that failed earlier in a helper function returns only from that helper, and the test may go on to open more dialogs. With that query, a later step that does its work properly would have its dialog closed under it. So I count the fatal results of the running test through `current_test_info()->result()` before and after the step, and act only when the number has grown. With no running test the count is 0 both times, which leaves the dialog to its step.

The dialog pointer needs care after the step. A successful click can end the dialog and may even destroy it, so `Poll` holds it in a `QPointer` and checks both that it still exists and that it is visible. The header already includes `QPointer`. After a successful click that ends the dialog, the new condition is false and nothing more happens to it.

For closing I reuse the behaviour of the unexpected case and move it into `Dismiss`: the last button of a message box, otherwise `close()`. Either can fail to take the widget down, because the last button may be disabled and a dialog may refuse its close event. In that case `Dismiss` calls `hide()`, which also ends the loop of `QDialog::exec`. The unexpected case gains this fallback as well, and it still increments `unexpected_` as before. A step that fails does not touch that counter, because its dialog did have a step.

The description comes from one function, `Describe`, so that all the reports read alike. It gives the title, the text if there is one, and the buttons with their object names and a mark when they are disabled. It also lists the named line edits and combo boxes. The object names matter because `ChooseType` looks for `CommandType(%1)` and `NameFile` looks for `Text1`, `Combo1` and `CommandPrt(0)`, so the captions alone would not explain why a lookup failed. Buttons with neither text nor name are left out, as they would tell the reader nothing.

With the example box, the new failure reads `no button "OK" in "確認": "保存しますか"; buttons: "はい(&Y)", "いいえ(&N)"`, provided that the buttons are found in this order. `Poll` then sees one more fatal failure and a visible box, and clicks the last entry of `buttons()`. The loop ends and the test runs on to its end as failed. If "OK" exists but is disabled, today's lines give no message and no end, while the new ones give `button "OK" (disabled) cannot be clicked in` followed by the same kind of description.

Reading the title, text and icon is now needed both for `seen_` and for the description, so it moves into `Look`. What is stored in `seen_` stays the same: the title for any dialog, and the text and icon for a message box only. The wording of the unexpected-dialog failure does change, since it now quotes the title and text and adds the buttons. A test that matches the old wording would notice, though I think that is unlikely for a message that only appears when something has gone wrong.

Tests that pass today should see no difference, because their steps find enabled buttons and raise no fatal failure. To pin this down, a test can open a message box under `EXPECT_FATAL_FAILURE`-style interception, but an intercepted failure may not reach the result that I count. A deliberately failing run in a separate process is therefore probably the more honest check. It should cover a missing button, a disabled button and a custom step with a failing `ASSERT_TRUE`, and require in each case that the process ends and that the output names the dialog.

@@ -2,6 +2,7 @@
  * Helpers for driving real widgets in tests. ModalScript polls every 10 ms for the active modal
  * widget, records each new dialog's title, text and icon, and answers it with the next queued
  * step; a dialog with no step left counts as unexpected, is reported as a failure and is closed.
+ * A dialog whose step fails fatally is closed too, so that its modal loop ends with the test.
  * DesktopOpenings collects whatever is handed to the desktop to open while it lives; at its end,
  * RealOpenerGuard takes the URL schemes back and turns any further opening into a failure. main
  * picks the platform, sets the UI font and installs the guard before any test runs.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
 
 #include "shell/ui_style.h"
 
@@ -28,6 +30,82 @@
 // Dynamic property set on a dialog once it is answered, so that later polls, which run while the
 // dialog is still on screen, do not answer it twice.
 const char* const kAnswered = "tovmiraTestAnswered";
+
+// The title of a dialog and, for a message box, its text and icon.
+SeenDialog Look(QWidget* dialog) {
+    SeenDialog seen{dialog->windowTitle(), {}, QMessageBox::NoIcon};
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+    }
+    return seen;
+}
+
+// A button as failures show it: its text, its object name if it has one, and whether it is
+// disabled.
+QString DescribeButton(const QAbstractButton& button) {
+    QString line = QStringLiteral("\"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty()) line += QStringLiteral(" [%1]").arg(button.objectName());
+    if (!button.isEnabled()) line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// A dialog as failures show it: title, text, buttons and the object names of its input fields,
+// which are what the steps look for.
+std::string Describe(QWidget* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty() || !button->objectName().isEmpty())
+            buttons.append(DescribeButton(*button));
+    QStringList fields;
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        const bool isField = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                             qobject_cast<const QComboBox*>(widget) != nullptr;
+        if (isField && !widget->objectName().isEmpty()) fields.append(widget->objectName());
+    }
+    const SeenDialog seen = Look(dialog);
+    QString line = QStringLiteral("\"%1\"").arg(seen.title);
+    if (!seen.text.isEmpty()) line += QStringLiteral(": \"%1\"").arg(seen.text);
+    if (buttons.isEmpty())
+        line += QStringLiteral("; no buttons");
+    else
+        line += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    if (!fields.isEmpty())
+        line += QStringLiteral("; fields: ") + fields.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
+// Clicks a button of the dialog. A disabled one ignores click() and would leave the dialog up
+// without a word, so it is a failure.
+void Press(QAbstractButton* button, QWidget* dialog) {
+    ASSERT_TRUE(button->isEnabled()) << "button " << DescribeButton(*button).toStdString()
+                                     << " cannot be clicked in " << Describe(dialog);
+    button->click();
+}
+
+// Takes down a dialog that no step has answered: the last button of a message box is clicked, any
+// other dialog is closed.
+void Dismiss(QWidget* dialog) {
+    const QPointer<QWidget> shown(dialog);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && !box->buttons().isEmpty())
+        box->buttons().last()->click();
+    else
+        dialog->close();
+    // The button may be disabled and the close refused; hiding ends the modal loop all the same.
+    if (shown && shown->isVisible()) shown->hide();
+}
+
+// How many fatal failures the running test has so far. Compared before and after a step, it tells
+// a failure of that step from one the test had already.
+int FatalFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
 
 // What the desktop is handed when no test keeps it: a failure, never the
 // desktop's own programs.
@@ -75,15 +153,15 @@
 }
 
 // Clicks the first button whose text equals the given one exactly, mnemonic included, as in
-// "はい(&Y)".
+// "はい(&Y)". The failure is fatal when there is none, so that Poll closes the dialog.
 ModalScript& ModalScript::Click(const QString& buttonText) {
     return Then([buttonText](QWidget* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == buttonText) {
-                button->click();
+                Press(button, dialog);
                 return;
             }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        FAIL() << "no button \"" << buttonText.toStdString() << "\" in " << Describe(dialog);
     });
 }
 
@@ -92,18 +170,18 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* years = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("CommandPrt(0)"));
-        ASSERT_TRUE(name && years && ok) << "not the file-name dialog";
+        ASSERT_TRUE(name && years && ok) << "not the file-name dialog: " << Describe(dialog);
         name->setText(company);
         years->setCurrentText(QString::number(year));
-        ok->click();
+        Press(ok, dialog);
     });
 }
 
 ModalScript& ModalScript::ChooseType(int type) {
     return Then([type](QWidget* dialog) {
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("CommandType(%1)").arg(type));
-        ASSERT_TRUE(button) << "not the business-type dialog";
-        button->click();
+        ASSERT_TRUE(button) << "no type " << type << " to choose in " << Describe(dialog);
+        Press(button, dialog);
     });
 }
 
@@ -112,27 +190,22 @@
     // Skips the case where no modal widget is up, a dialog already answered, or one not yet shown.
     if (!dialog || dialog->property(kAnswered).toBool() || !dialog->isVisible()) return;
     dialog->setProperty(kAnswered, true);
-    SeenDialog seen{dialog->windowTitle(), {}, QMessageBox::NoIcon};
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        seen.text = box->text();
-        seen.icon = box->icon();
-    }
-    seen_.append(seen);
+    seen_.append(Look(dialog));
     if (steps_.isEmpty()) {
         ++unexpected_;
-        ADD_FAILURE() << "unexpected dialog: " << seen.title.toStdString() << ": "
-                      << seen.text.toStdString();
-        // For an unexpected message box the last of its buttons is clicked; any other dialog is
-        // closed.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && !box->buttons().isEmpty())
-            box->buttons().last()->click();
-        else
-            dialog->close();
+        ADD_FAILURE() << "unexpected dialog: " << Describe(dialog);
+        Dismiss(dialog);
         return;
     }
+    // The step may end the dialog and even destroy it.
+    const QPointer<QWidget> shown(dialog);
+    const int failuresBefore = FatalFailures();
     // The step is removed before it runs, so a dialog opened from inside it is matched with the
     // step after it.
     steps_.takeFirst()(dialog);
+    // A step cut short by a fatal failure has not answered its dialog, and no later poll will, as
+    // it is marked answered. A dialog that a step leaves open without failing is left alone.
+    if (shown && shown->isVisible() && FatalFailures() > failuresBefore) Dismiss(shown.data());
 }
 
 DesktopOpenings::DesktopOpenings() {
